The rules for connection counts are spread over several functions. Admission and release each lock the shared counts and adjust them by hand. Admission also creates an empty entry for a new user before checking the cap, and has to erase it again when the cap is 0. Nothing but care keeps the two sides matching, or keeps the promise that a user has an entry only while holding a place.

Please make the counts responsible for their own locking and bookkeeping, and let a refusal leave them untouched. Which connections are admitted or refused must not change.

The Counts struct is a bare record today: a mutex, a total and a map of places per user. The comment above it promises that a user has an entry only while holding at least one place, but nothing in the struct upholds that. Admit locks counts_->mutex and increments, Release locks the same mutex and decrements, and each has to know the map's rule.

The awkward spot is the user cap in Admit. The lookup uses operator[], which inserts a zero entry for a user who has none, and only then compares held with limits_.per_user. If the cap is 0, the entry just inserted must be erased before returning std::nullopt. The code does this correctly, and it needs a comment to explain why. It is still a refusal that writes to the map and then cleans up after itself, and anyone who adds another early return after that lookup has to remember the same cleanup.

I want taking and giving back to sit side by side in Counts, as Take and GiveBack. Take receives the limits, whether the connection counts in the total, and the optional user key. It checks both limits under one lock and then takes all the claimed places or none. GiveBack receives the same two claims and reverses one successful Take. With both in one struct, a reader can check that they mirror each other without jumping between Release and Admit.

A smaller fix would be to replace operator[] with find inside Admit. That removes the temporary zero entry, but the locking and the counting rule stay split between two functions. Once both operations live in Counts, its data can be private. The compiler then refuses any other code that tries to touch the total or the map without going through the lock. Counts is only forward-declared in the header, as a private nested struct of Ticket, so its contents can change without the header changing.

I pass the limits into Take instead of storing them in Counts. The limits belong to the admission, while the counts may outlive it through a remaining ticket, and giving a place back needs no limit. For the same reason Release keeps its local shared_ptr. When the last ticket goes after its admission, that reference is the one that frees the counts, mutex included. Because GiveBack holds the lock only inside its own body, the mutex is unlocked before the local reference ends, so the order no longer depends on how two locals are declared in Release.

Take a cap of 0 and a first connection with the key "1000". The present lines insert "1000" with the value 0, find that 0 >= 0, erase the entry and return std::nullopt. With Take, find returns the end iterator, held is 0, the same comparison refuses, and the map has never been written. The caller gets std::nullopt in both cases.

Now take a cap of 2 and a total limit of 256, with an allowed user who already holds two places. The third request finds held == 2 and is refused before and after, with the entry still at 2 and the total still at 2. If one of those tickets is then released, the entry drops to 1 and the total to 1, so the next request is admitted. Releasing both brings the entry to 0, and it is erased. The total is still checked before the user's cap, and both comparisons remain >=.

Exception safety deserves a look, because inserting a new key allocates. In Take the insertion happens only after both checks have passed and before the total is incremented. If it throws, neither count has moved, and the ticket in Admit has no counts attached yet, so destroying it gives nothing back. The existing order has this property too, and I want to keep it. The price of the clearer form is a second map lookup when a user's place is admitted, which is small for a map that holds only users with open places.

Tests should pin the behaviour through Admit and ticket destruction, since Counts is private. Useful cases are a cap of 0 refusing every time, a cap of 2 refusing the third connection and admitting one again after a release, and a refusal by the user's cap leaving the total free for another user. One more should destroy the last ticket after its admission is gone, ideally under a memory checker. The note at the top of the file describes Admit as checking the limits itself, so it has to say that the counts now do the taking.

@@ -1,7 +1,7 @@
 /*
  * Admits connections against shared counts and records in each ticket which places it took, so
- * that releasing gives back exactly those. Admit notes the claims first, checks both limits under
- * one lock and attaches the counts last. A ticket without counts owns nothing, which makes
+ * that releasing gives back exactly those. Admit notes the claims first, has the counts take all
+ * of them or none and attaches the counts last. A ticket without counts owns nothing, which makes
  * refused, moved-from and already released tickets harmless to destroy.
  */
 #include "api/connection_admission.h"
@@ -11,12 +11,38 @@
 
 namespace zelvane::api {
 
-// A user has an entry only while holding at least one place, so the map does not grow with past
-// callers.
+// The places taken and the rules for changing them; each call locks for itself. A user has an
+// entry only while holding at least one place, so the map does not grow with past callers.
 struct ConnectionAdmission::Ticket::Counts {
-  std::mutex mutex;
-  std::size_t total = 0;
-  std::map<std::string, std::size_t> per_user;
+  // Takes all the claimed places, or none of them when a limit is reached.
+  bool Take(const ConnectionLimits& limits, bool in_total, const std::optional<std::string>& user_key) {
+    std::lock_guard lock(mutex_);
+    if (in_total && total_ >= limits.total) return false;
+    if (user_key) {
+      // With a cap of 2 the third connection finds held == 2.
+      const auto found = per_user_.find(*user_key);
+      const std::size_t held = found == per_user_.end() ? 0 : found->second;
+      if (held >= limits.per_user) return false;
+      // A new entry may fail to allocate, so this comes before the total changes.
+      ++per_user_[*user_key];
+    }
+    if (in_total) ++total_;
+    return true;
+  }
+
+  // Gives back what one successful Take with the same claims took.
+  void GiveBack(bool in_total, const std::optional<std::string>& user_key) {
+    std::lock_guard lock(mutex_);
+    if (in_total) --total_;
+    if (!user_key) return;
+    const auto found = per_user_.find(*user_key);
+    if (found != per_user_.end() && --found->second == 0) per_user_.erase(found);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::size_t total_ = 0;
+  std::map<std::string, std::size_t> per_user_;
 };
 
 ConnectionAdmission::Ticket::Ticket(Ticket&& other) noexcept
@@ -41,14 +67,9 @@
 void ConnectionAdmission::Ticket::Release() {
   if (!counts_) return;
   // The last ticket may outlive its admission: the counts (and their mutex) then go with this
-  // reference, which must therefore end after the lock does.
+  // reference, which ends after GiveBack has unlocked.
   const std::shared_ptr<Counts> counts = std::move(counts_);
-  std::lock_guard lock(counts->mutex);
-  if (counts_in_total_) --counts->total;
-  if (user_key_) {
-    const auto found = counts->per_user.find(*user_key_);
-    if (found != counts->per_user.end() && --found->second == 0) counts->per_user.erase(found);
-  }
+  counts->GiveBack(counts_in_total_, user_key_);
 }
 
 ConnectionAdmission::ConnectionAdmission(ConnectionLimits limits)
@@ -62,19 +83,7 @@
   // A user id is never empty, so the empty key stands for callers whose socket names no one.
   if (!uncapped) ticket.user_key_ = caller.user.value_or(std::string());
 
-  std::lock_guard lock(counts_->mutex);
-  if (ticket.counts_in_total_ && counts_->total >= limits_.total) return std::nullopt;
-  if (ticket.user_key_) {
-    // The lookup creates a zero entry for a new user. With a cap of 0 that entry is refused at
-    // once and must be erased again; with a cap of 2 the third connection finds held == 2.
-    std::size_t& held = counts_->per_user[*ticket.user_key_];
-    if (held >= limits_.per_user) {
-      if (held == 0) counts_->per_user.erase(*ticket.user_key_);
-      return std::nullopt;
-    }
-    ++held;
-  }
-  if (ticket.counts_in_total_) ++counts_->total;
+  if (!counts_->Take(limits_, ticket.counts_in_total_, ticket.user_key_)) return std::nullopt;
   ticket.counts_ = counts_;
   return ticket;
 }
